The CoefficientStep tests can hide faults, because a later call repairs what an earlier one should have done. With a design that is not finite, `keepFiniteDesign` has already run when `begin` is called, so neither refusal is proved by itself, and two bad coefficients are always written together. In the sample-by-sample test, `settleAfter` follows the first stretch at once, and the step is never run in a single stretch. Make each of these promises fail its own check when it is broken, including for one bad coefficient at any position. The existing checks must stay.

The weakness lies in the order of the calls. In the bad-design test, a value goes into one coefficient of each shelf, `keepFiniteDesign` runs, and `begin` follows on the same sections. The only thing checked directly after `keepFiniteDesign` is its return value. CoefficientStep's contract says that `keepFiniteDesign` puts `from` back when the design is not finite, and that `begin` also gives the sections `from` back. Each call can therefore cover for the other.

Taking NaN as the example, the present lines write NaN into the high shelf's index 1 and the negated NaN into the low shelf's index 3. `keepFiniteDesign` should return false and restore the good coefficients. `begin` then receives a design equal to `from`, so its own refusal of a bad design is not exercised. Conversely, suppose `keepFiniteDesign` returned false but restored nothing. The return value check would pass, and `begin` would put `from` back, so the missing restore would go unnoticed.

The smallest remedy inside that test is to look at the sections between the two calls. I take a copy of what was written and compare the sections right after the check: they must hold the written design if it was kept, and the good one otherwise. For NaN and infinity this pins down the restore. For 3.0e38f it pins down the opposite promise, that a finite design stays in place. If a NaN design were wrongly kept, the comparison would also fail, because NaN does not equal itself.

That still leaves `begin` unproved on a design that nothing has checked first. It also leaves open a finite check that reads only part of the coefficients, since two bad values in two sections give it two chances to notice. I therefore want a separate test that writes one bad value at a time, at each of the ten positions, for NaN, infinity and negative infinity. For each position the design is installed once for `keepFiniteDesign` alone, and then again for `begin` alone.

As an example, take infinity at position 9, the last coefficient of the high shelf. Today no case has a bad value there, so a check that stopped one coefficient short would pass. With the new test, `keepFiniteDesign` must return false and leave the good coefficients. After the same design is installed again, `begin` must give a step that does not move, with the good coefficients in the shelves and named for all 32 samples.

I leave 3.0e38f out of the one-at-a-time test on purpose. That value is finite, so `keepFiniteDesign` should keep it, and whether a step can move towards it depends on how `begin` judges the distance. The existing test already covers it with its pair of values, and I do not want to assert a limit for a single coefficient that the contract does not state.

The sample-by-sample test has the same masking. After the first `runPerSample`, `settleAfter` writes the coefficients of sample `cut - 1` straight away. The contract says that `runPerSample` itself leaves the last sample's coefficients in the sections, but a version that left something else would be corrected before anything looked. I compare the sections once before settling and once after it, so that each call answers for itself. A last comparison at the end requires the coefficients of sample 31, because no settling follows the second stretch. With a cut of 7, for instance, the sections must be on sample 6 both before and after settling, and on sample 31 at the end.

The expected coefficients are taken from the step before any samples run. Neither `runPerSample` nor `settleAfter` is const, so this keeps the expectation independent of whatever they may change in the step. A small helper that returns the ten coefficients of a sample as a vector, in the same order as `both`, keeps these comparisons short. It also serves the new test, where the whole step has to be read.

The cuts of 1, 7 and 31 always leave a second stretch, so a run of all 32 samples in one call is missing. I add 32 to the list. For that value the second `getSubBlock` would start at the end of the 32-sample buffer, where there is nothing to run, so the second `runPerSample` has to be conditional on `cut < 32`. The output is still compared bit for bit with the same reference, and the three existing cuts still make both calls.

All of the new expectations come from what CoefficientStep promises, so they should hold with the class as it stands. The checks inside the `run` lambda have to be EXPECT rather than ASSERT, because the lambda returns a buffer and a fatal assertion needs a void function. They carry the cut in their message, and the new test traces both the bad value and its position, so a failure names the exact case.

@@ -38,6 +38,14 @@
         const auto h = coefficientsOf (shelves.high);
         c.insert (c.end(), h.begin(), h.end());
         return c;
+    }
+
+    // The ten coefficients the step names for a sample, in the order of both().
+    std::vector<float> ofSample (const CoefficientStep& step, int sample)
+    {
+        CoefficientStep::Coefficients c {};
+        step.coefficientsOf (sample, c);
+        return std::vector<float> (c.begin(), c.begin() + 10);
     }
 }
 
@@ -111,9 +119,20 @@
 
         auto buffer = signal_measure::copyOf (input);
         juce::dsp::AudioBlock<float> block (buffer);
+        const auto atCut = ofSample (step, cut - 1);
+        const auto atEnd = ofSample (step, 31);
+
+        // Each stretch leaves its last sample's coefficients in force by itself, so they are
+        // checked before settling writes them again.
         step.runPerSample (shelves.sections(), block.getSubBlock (0, (size_t) cut), 0);
+        EXPECT_EQ (both (shelves), atCut) << cut;
         step.settleAfter (shelves.sections(), cut - 1);
-        step.runPerSample (shelves.sections(), block.getSubBlock ((size_t) cut), cut);
+        EXPECT_EQ (both (shelves), atCut) << cut;
+
+        if (cut < 32)
+            step.runPerSample (shelves.sections(), block.getSubBlock ((size_t) cut), cut);
+
+        EXPECT_EQ (both (shelves), atEnd) << cut;
         return buffer;
     };
 
@@ -138,7 +157,7 @@
         reference.high.process (juce::dsp::ProcessContextReplacing<float> (sample));
     }
 
-    for (const int cut : { 1, 7, 31 })
+    for (const int cut : { 1, 7, 31, 32 })
         EXPECT_TRUE (signal_measure::bitIdentical (run (cut), expected)) << cut;
 }
 
@@ -155,8 +174,12 @@
         // finite; a step towards it holds the good one whenever the way is not finite.
         shelves.high.state->coefficients.getReference (1) = bad;
         shelves.low.state->coefficients.getReference (3) = -bad;
+        const auto written = both (shelves);
         const auto kept = CoefficientStep::keepFiniteDesign (shelves.sections(), 2, from);
         EXPECT_EQ (kept, std::isfinite (bad));
+
+        // Looked at before the step begins, which puts the good one back as well.
+        EXPECT_EQ (both (shelves), kept ? written : good);
 
         CoefficientStep step;
         step.begin (shelves.sections(), 2, from, 0, 32);
@@ -172,3 +195,38 @@
         }
     }
 }
+
+TEST (CoefficientStep, TheFiniteCheckAndTheStepEachRefuseASingleBadCoefficientOnTheirOwn)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+
+        for (size_t k = 0; k < 10; ++k)
+        {
+            SCOPED_TRACE (k);
+            TwoShelves shelves (0.5f, 2.0f);
+            const auto good = both (shelves);
+            const auto from = CoefficientStep::inForce (shelves.sections(), 2);
+            auto design = from;
+            design[k] = bad;
+
+            // The check alone, with no step after it.
+            CoefficientStep::install (shelves.sections(), 2, design);
+            EXPECT_FALSE (CoefficientStep::keepFiniteDesign (shelves.sections(), 2, from));
+            EXPECT_EQ (both (shelves), good);
+
+            // The step alone, towards the same design with no check before it.
+            CoefficientStep::install (shelves.sections(), 2, design);
+            CoefficientStep step;
+            step.begin (shelves.sections(), 2, from, 0, 32);
+            EXPECT_FALSE (step.moves());
+            EXPECT_EQ (both (shelves), good);
+
+            for (int sample = 0; sample < 32; ++sample)
+                EXPECT_EQ (ofSample (step, sample), good) << sample;
+        }
+    }
+}
